The print command's tests check bills that the demo data already holds as printed, but they never follow one bill from its first print to its reprint. If a real print stopped marking its bill, the cases for an already printed bill would still pass, and an operator could reprint without being asked. I want that sequence covered through the command itself, including the mark in the account set. An explicit `--answer No` should be tested as well as a missing answer, and a written output should be a PDF with pages rather than just an existing file.

The cases for an already printed bill all work on bill 1, which the demo data already holds as printed. They show that the command refuses without an answer and prints with Yes. They say nothing about how a bill becomes printed. That step matters most to an operator, because the reprint question is only useful if the previous print left its mark.

The gap is easy to see with an example. Suppose a print wrote its PDF and exited with 0 but left `blnIsPrinted` at 0. Bill 1 would still carry its mark from the demo data, so `--bill 1` would still exit with 1 and say 未打印, and the case with Yes would still pass. In the new test, the same fault fails at once: after the first print of bill 2, the flag is expected to be 1 and would read 0. The second run would then exit with 0 where 1 is expected.

I choose bill 2 because the damaged-text test already prints it without `--answer` and expects exit code 0. A bill that prints without an answer should not be marked yet, and the new test asserts this before it starts. If the demo data changes later, `ASSERT_EQ` stops there, and the failure points to the starting state rather than to a confusing exit code further down.

The sequence has three runs on one `PrintFixture`. The first run expects exit code 0, no reprint question in either stream, a PDF with pages and the mark set. The second run repeats exactly the same arguments and expects exit code 1, the text 未打印 and no file. The third run adds `--answer Yes` and expects exit code 0, the logged question with its answer, a PDF again and the mark still at 1. Only the account set carries anything from one run to the next, since each run is a separate process, so the second result can only come from what the first one stored.

Another way would be to add rows to the `cases` table. I decide against it because the table would then depend on the order of its rows: a row for the second print would only make sense after the row for the first. The present rows can be read one by one, and a separate test keeps that property while showing the sequence from top to bottom. Setting the mark with an UPDATE would be shorter, but it would skip the very step that needs checking.

The table still needs one correction of its own. The row called "printed bill, answer No" passes only `--bill 1`, so it really tests a missing answer. I rename it to say that, and add a row that passes `--answer No`. The message for a bad answer, "--answer 应为 Yes 或 No", names No as a valid value, so the new row expects the ordinary refusal with exit code 1 and not the usage error with exit code 2.

The check on the output is also weak. `fs::exists(out)` is true for an empty or truncated file, so a row that expects a written PDF would accept one. The fixture's `PdfPages` runs `pdfinfo` and returns 0 when it finds no page count. Comparing `PdfPages(out) > 0` with `c.written` therefore works for both kinds of row: a refusal leaves no file and gives 0, and a print or preview must give at least 1. I keep the existence check beside it, because it is what catches a broken file left behind by a refusal.

With a third test, the command line would be built in one more place. Both present tests assemble the same `--db` and `--date 2026-12-10` arguments by hand, so I move that into `RunPrintCommand`, which takes the remaining arguments and the output path. It sends the same arguments in the same order as today, so the damaged-text test still runs without an operator or an answer and still requires an empty standard error. The comment that speaks of a fixed base has to change with it.

The question text, with its flags 8484 and its title, is now needed in three checks, so it becomes the constant `kReprintQuestion` without the answer at the end. The checks for Yes append " -> Yes", so bill 1 is still compared with the full line. The first print of bill 2 looks for the question alone, so it fails whichever answer follows it. I do not assert a logged line for a No answer, because the existing checks only establish the form for Yes, and the exact output for No still has to be checked.

One thing to watch is a stale file. The first run leaves its PDF at the same path that the second run is given, so the new test removes it in between; otherwise `EXPECT_FALSE(fs::exists(out))` would fail after a correct refusal. The mark is read through the fixture's own connection after the command's process has ended, which also confirms that the print committed its change. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // askprice print, run as an operator runs it: the checks the printer makes, what it says and
-// its exit codes, and damaged text printed without a word on standard error.
+// its exit codes, the mark that a first print leaves for the next one, and damaged text printed
+// without a word on standard error.
 #include <gtest/gtest.h>
 
 #include "tests/printing/PrintFixture.h"
@@ -9,10 +10,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::PdfPages;
 using testing::PdfText;
 using testing::PrintFixture;
 using testing::Quoted;
 using testing::RunTool;
+using testing::ToolResult;
+
+// The question about a bill already printed, as the command logs it before " -> " and the answer.
+constexpr const char* kReprintQuestion =
+    "msgbox 8484 打印单据: 本张报价单已经打印，您确实要打印吗？";
+
+// Runs askprice print on the fixture's account set with these further arguments.
+ToolResult RunPrintCommand(const PrintFixture& f, const std::string& args, const fs::path& out) {
+    return RunTool(std::string(ASKPRICE_EXE) + " print --db " + Quoted(f.DbPath()) +
+                   " --date 2026-12-10 " + args + " --out " + Quoted(out));
+}
 
 TEST(PrintCommand, DamagedTextPrintsReplacementCharactersAndNoWarning) {
     // The test is skipped on the server engine, since it never stores such bytes.
@@ -26,8 +39,7 @@
     const fs::path out = f.Out("damaged.pdf");
     // The command runs in a process of its own on the fixture's account set, without --operator
     // and without --answer.
-    const auto r = RunTool(std::string(ASKPRICE_EXE) + " print --db " + Quoted(f.DbPath()) +
-                           " --date 2026-12-10 --bill 2 --out " + Quoted(out));
+    const auto r = RunPrintCommand(f, "--bill 2", out);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Standard error must be completely empty, not just free of errors.
     EXPECT_EQ(r.err, "");
@@ -46,10 +58,8 @@
 
 TEST(PrintCommand, ChecksAsThePrinterDoesAndSaysWhy) {
     PrintFixture f;
-    const std::string base =
-        std::string(ASKPRICE_EXE) + " print --db " + Quoted(f.DbPath()) + " --date 2026-12-10 ";
     const fs::path out = f.Out("bill.pdf");
-    // Each case adds its arguments to the fixed base and names the expected exit code, a text that
+    // Each case gives its further arguments and names the expected exit code, a text that
     // must appear on standard output or error, and whether the PDF exists afterwards; a bad
     // --answer exits with 2, refusals with 1, and prints and previews with 0.
     const struct {
@@ -60,7 +70,8 @@
         bool written;
     } cases[] = {
         {"answer not Yes or No", "--bill 1 --answer Maybe", 2, "--answer 应为 Yes 或 No", false},
-        {"printed bill, answer No", "--bill 1", 1, "未打印", false},
+        {"printed bill, no answer given", "--bill 1", 1, "未打印", false},
+        {"printed bill, answer No", "--bill 1 --answer No", 1, "未打印", false},
         {"unapproved bill without 1322", "--operator 2 --bill 6", 1,
          "无打印未审批单据的权限，不能打印！", false},
         {"no such bill", "--bill 77", 1, "单据不存在或已被删除，不能打印！", false},
@@ -71,19 +82,44 @@
         SCOPED_TRACE(c.name);
         // The output is removed before each case, so the existence check reflects only this run.
         fs::remove(out);
-        const auto r = RunTool(base + c.args + " --out " + Quoted(out));
+        const auto r = RunPrintCommand(f, c.args, out);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
         EXPECT_EQ(fs::exists(out), c.written);
+        EXPECT_EQ(PdfPages(out) > 0, c.written) << "what is written is a PDF with pages";
     }
     // The preview case printed bill 3, and its flags are still unchanged after all the cases.
     EXPECT_EQ(f.Flag(3, "blnIsPrinted"), 0) << "a preview marks nothing";
     EXPECT_EQ(f.Flag(3, "blnIsPrint"), 1);
     // A reprint with --answer Yes writes the question it answered to standard output as a msgbox
     // line giving flags 8484, title, text and the answer.
-    EXPECT_NE(RunTool(base + "--bill 1 --answer Yes --out " + Quoted(out))
-                  .out.find("msgbox 8484 打印单据: 本张报价单已经打印，您确实要打印吗？ -> Yes"),
+    EXPECT_NE(RunPrintCommand(f, "--bill 1 --answer Yes", out)
+                  .out.find(std::string(kReprintQuestion) + " -> Yes"),
               std::string::npos);
+}
+
+TEST(PrintCommand, FirstPrintMarksTheBillAndTheNextOneNeedsAnAnswer) {
+    PrintFixture f;
+    const fs::path out = f.Out("marked.pdf");
+    ASSERT_EQ(f.Flag(2, "blnIsPrinted"), 0);
+    // A bill never printed raises no question, and printing it sets the mark.
+    const auto first = RunPrintCommand(f, "--bill 2", out);
+    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ((first.out + first.err).find(kReprintQuestion), std::string::npos) << first.out;
+    EXPECT_GT(PdfPages(out), 0);
+    EXPECT_EQ(f.Flag(2, "blnIsPrinted"), 1);
+    // The same command again is refused, because of the mark alone.
+    fs::remove(out);
+    const auto second = RunPrintCommand(f, "--bill 2", out);
+    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
+    EXPECT_NE((second.out + second.err).find("未打印"), std::string::npos) << second.out;
+    EXPECT_FALSE(fs::exists(out));
+    // Answered with Yes it prints once more, and the bill stays marked.
+    const auto third = RunPrintCommand(f, "--bill 2 --answer Yes", out);
+    EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
+    EXPECT_NE(third.out.find(std::string(kReprintQuestion) + " -> Yes"), std::string::npos);
+    EXPECT_GT(PdfPages(out), 0);
+    EXPECT_EQ(f.Flag(2, "blnIsPrinted"), 1);
 }
 
 }  // namespace
